Picking a text file in the open box goes wrong when its path holds a character that the system's ANSI code page lacks, such as a Cyrillic name on a Western Windows. The path arrives damaged, so an existing file yields no line to read. Such a file should load whenever Windows has a short name for it that the code page can express. Other paths must load as before.

OnFichier asks for the path with GetOpenFileNameA, so the path comes back as ANSI bytes in a `char` buffer and goes straight to `fichier_.charger`. A character that the ANSI code page lacks cannot survive that conversion: it typically becomes a question mark or a similar-looking letter. The result names no existing file, or possibly a different one. `charger` gives an empty text for a file it cannot read, so `champs_.texteSaisi` becomes empty and OnOK runs on it, although the user has picked a perfectly good file.

The open box therefore has to return UTF-16, which loses nothing, and I switch to OPENFILENAMEW and GetOpenFileNameW. The difficulty then moves to `charger`, which takes a `std::string`. Passing it UTF-8 through `versUtf8` looks tempting, but today it receives ANSI bytes, and the shared core probably opens them as such. UTF-8 would then break accented names that load now. I keep the ANSI convention and, when the path does not fit it, use the short path that Windows may hold for the same file, since that is normally plain ASCII.

To decide whether a path fits, I convert it to CP_ACP and back, and compare the result with the start. The used-default-character output of WideCharToMultiByte would be the obvious alternative, but it misses best-fit substitutions unless a flag forbids them, and it is not accepted when the ANSI code page is UTF-8. The round trip catches both a question mark and a look-alike letter, and works with any code page.

On a system with code page 1252, `C:\Textes\été.txt` converts and comes back identical, so `charger` receives the same bytes as at present. With `C:\Textes\Привет.txt`, the present call can only deliver something like `C:\Textes\??????.txt`, which cannot be opened. Under the new code the round trip differs, GetShortPathNameW is asked, and an ASCII alias of that file reaches `charger` if the volume keeps one. Short names can be switched off on a volume. In that case, or if the call fails, the direct conversion is passed on, so the outcome is no better than today but no new failure path appears.

The filter and default extension become wide literals with the same text, while the flags, the owner and the handling of the first line stay as they are. The buffer keeps its count of MAX_PATH * 4, now in UTF-16 units rather than bytes, so its comment has to say so. A check should pin down that an accented name within the code page loads as before, and that a name outside it loads its first line on a volume with short names. The second check depends on the machine's code page and volume settings, so it has to verify both before expecting success.

@@ -38,6 +38,34 @@
     WideCharToMultiByte(CP_UTF8, 0, large.data(), static_cast<int>(large.size()), utf8.data(), n, nullptr,
                         nullptr);
     return utf8;
+}
+
+// Converts to the ANSI code page. False when converting back does not give the same text, which
+// catches both a '?' and a look-alike letter put in place of a missing character.
+bool versAnsi(const std::wstring &large, std::string &ansi)
+{
+    const int taille = static_cast<int>(large.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, large.data(), taille, nullptr, 0, nullptr, nullptr);
+    ansi.assign(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, large.data(), taille, ansi.data(), n, nullptr, nullptr);
+    std::wstring retour(large.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, retour.data(), taille) == taille && retour == large;
+}
+
+// The path as FichierLignes takes it, in the ANSI code page. A path that does not fit there is
+// replaced by its short form, when Windows has one that fits.
+std::string cheminAnsi(const std::wstring &chemin)
+{
+    std::string ansi;
+    if (versAnsi(chemin, ansi)) return ansi;
+    // The first call counts the terminator, the second does not.
+    const DWORD taille = GetShortPathNameW(chemin.c_str(), nullptr, 0);
+    std::wstring court(taille, L'\0');
+    const DWORD lus = GetShortPathNameW(chemin.c_str(), court.data(), taille);
+    if (lus == 0 || lus >= taille) return ansi;
+    court.resize(lus);
+    std::string ansiCourt;
+    return versAnsi(court, ansiCourt) ? ansiCourt : ansi;
 }
 
 // The edit box shows lines separated by CR LF; the fields hold LF, as the
@@ -293,20 +321,20 @@
 {
     // The loaded file goes first, so that cancelling leaves none.
     if (fichier_.estCharge()) fichier_.fermer();
-    // MAX_PATH * 4 bytes of room; the buffer starts empty, so the box proposes no file name.
-    std::vector<char> chemin(MAX_PATH * 4, '\0');
-    OPENFILENAMEA ofn{};
+    // MAX_PATH * 4 UTF-16 units of room; the buffer starts empty, so the box proposes no file name.
+    std::vector<wchar_t> chemin(MAX_PATH * 4, L'\0');
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = fenetre_;
-    ofn.lpstrFilter = "Texte (*.txt)\0*.txt\0\0";
+    ofn.lpstrFilter = L"Texte (*.txt)\0*.txt\0\0";
     ofn.lpstrFile = chemin.data();
     ofn.nMaxFile = static_cast<DWORD>(chemin.size());
-    ofn.lpstrDefExt = "txt";
+    ofn.lpstrDefExt = L"txt";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&ofn)) {
+    if (GetOpenFileNameW(&ofn)) {
         // The first line is spoken at once; on cancel only versControles runs, with the file
         // already closed.
-        const std::string ligne = fichier_.charger(chemin.data());
+        const std::string ligne = fichier_.charger(cheminAnsi(chemin.data()));
         champs_.texteSaisi = ligneEnUtf8(ligne);
         OnOK();
     }
